When switching to another MIDI device fails, the device that was working until then stays disconnected, so a mistaken choice during a show silences the input. After a failed switch the service should go back to the previous device if it can still be opened, log the outcome, and leave the saved id alone.

MidiService::connect lets go of the current device before it tries the new one: it copies _connected into previous, resets _connected and calls _platform->disconnect. If _platform->connect(device) then throws, the catch block logs "Erro ao conectar" and nothing else happens. The copy of the old device is local to the inner if block, so it is already gone when the catch block runs, and the service ends up with no device although one was working a moment earlier.

Opening the new device before closing the old one would avoid the gap, but MidiInput holds one connected device at a time and its connect drops any other, so that order protects nothing. Going back afterwards fits the interface. For this, previous becomes an optional declared outside the try block, and the catch block reopens it. I set _connected only after that call returns, as the normal path does, and I do not write the preference, because a failed switch leaves the saved id as it was.

Take device A connected and saved, and a call to connect(B) where B cannot be opened. Today _connected ends empty and the saved id is still that of A. With the change, the platform is asked for A again, _connected holds A, and the saved id is still that of A. If A cannot be opened either, the second error is logged and _connected stays empty, so connect still lets no platform failure out.

Three cases must not trigger the return: there was no earlier device, the failed device has the same id as the earlier one, or _connected is already set because the exception came after the new device was opened. If disconnecting the earlier device throws, going back is still right, since that device is the last one known to work. A test should pin down the A and B case, a failure of both, and a first connection that fails. Any caller that takes an empty connectedDevice() as the sign of a failed switch still has to be checked.

@@ -151,21 +151,32 @@
 
 void MidiService::connect(const MidiDevice& device) {
   if (!_platform) return;
+  std::optional<MidiDevice> previous;
   try {
     if (_connected) {
       // Copied first, because the reset below destroys the value that the disconnect call needs.
-      const MidiDevice previous = *_connected;
+      previous = _connected;
       _connected.reset();
-      _platform->disconnect(previous);
+      _platform->disconnect(*previous);
     }
     _platform->connect(device);
-    // Recorded and saved only after the platform call has returned. If it throws, no device is
-    // marked connected and the saved id stays as it was.
+    // Recorded and saved only after the platform call has returned. If it throws, the saved id
+    // stays as it was and the handler below goes back to the previous device.
     _connected = device;
     saveSelectedDevice(device.id);
     log("Conectado: " + device.name + " (" + device.id + ")");
   } catch (const std::exception& e) {
     log("Erro ao conectar " + device.name + ": " + e.what());
+    // A device already recorded was opened before the failure, so it stays. The device that has
+    // just failed is not tried a second time.
+    if (_connected || !previous || previous->id == device.id) return;
+    try {
+      _platform->connect(*previous);
+      _connected = previous;
+      log("Dispositivo anterior restaurado: " + previous->name);
+    } catch (const std::exception& restoreError) {
+      log("Erro ao restaurar " + previous->name + ": " + restoreError.what());
+    }
   }
 }
 
